Saving over an existing file fails at once if another program, such as a virus scanner or an indexer, happens to hold that file open at that moment, although the rename at the end of a save already puts up with such short holds. If a save fails and the temporary file beside the target is briefly held, that file stays behind. Please make both cases tolerate a short hold, so that users do not lose a save to a passing scan. A target that stays held must still be refused for the same reason, though the refusal may now take about half a second.

A save touches files that other programs may open in at least three places: findTarget opens the existing file with GENERIC_WRITE, renameOver moves the new file over the target, and replaceFile deletes the file beside when something has failed. Only renameOver allows for a scanner or an indexer. It tries up to 50 times with a pause of 10 milliseconds, and its comment explains that such programs let go soon, so that a refusal counts only when it lasts. That reasoning holds equally for the other two calls, but each of them is made once.

The open is the more harmful case. Suppose a scanner holds the target for 30 milliseconds without sharing write access. Today openThere returns INVALID_HANDLE_VALUE, the last error is ERROR_SHARING_VIOLATION, which is 32, exists becomes false, and failure holds 32. replaceFile returns whatever findTarget refuses with, so the save presumably ends with error 32 before renameOver is reached. Two saves in quick succession are a likely trigger, because the first one has just produced a new file that a scanner wants to read.

With the wait in place, the same input makes the first open fail with 32, after which findTarget sleeps and opens again. After about three pauses the open succeeds, exists is true, and the save goes on. If the target stays held, there are 50 opens with 49 pauses between them, nominally 490 milliseconds. The last error is still 32, so the refusal has the same reason as today and merely comes later. Sleep may round each pause up, so the real time can be somewhat longer.

The open should wait only for ERROR_SHARING_VIOLATION. renameOver also retries on ERROR_ACCESS_DENIED, and I keep that there, but for an open with GENERIC_WRITE that error usually means a read-only file, a folder or missing rights. None of these goes away within half a second, so waiting would only slow down a certain refusal. For this reason the shared helper just counts and sleeps, and each caller decides which errors are worth a wait. A retry inside openThere would be the wrong place, since that function is probably used for opens that have nothing to do with saving.

I want the open and the rename to draw on one common count instead of 49 pauses each. The description of FolderLock says that whoever holds the lock for about a second is considered hung and is waited for no longer, and saves probably run under that lock. With separate counts, a slow open followed by a slow rename could take twice as long as the rename alone may take today. With the common count, an open that used three pauses leaves 46 for the rename, and when the open succeeds at once, the rename still gets its 50 tries.

The deletion is different. When the rename has failed because the file beside was held all the time, the common count is already at zero, and a deletion that drew on it would get a single attempt in exactly the case where it needs more. I therefore give it a count of its own. It also waits only for ERROR_SHARING_VIOLATION, so a folder that refuses deletion with ERROR_ACCESS_DENIED costs no additional time. The price is that a file beside that is held throughout can delay the failure by another half second, which I accept, because platform.h promises that normally nothing is left beside the target.

The error codes need some care. After a failed open, the loop condition leaves the last error untouched when it stops, because the helper calls Sleep only when it returns true and another open follows. The lastError call after the loop therefore reads the reason of the last open. In renameOver the error is stored before the helper runs. The deletion happens after failure has been computed in replaceFile, so its own errors cannot replace the reason that the caller receives.

A test should hold an existing file through a handle without sharing, release it from a second thread after roughly 100 milliseconds, and expect replaceFile to succeed with the new content in place. A second test should keep the handle for the whole call and expect a sharing violation, the old content after release, and no other file in the folder. The deletion is harder to pin down, because the test would have to catch the file beside in the short time between its closing and its removal.

@@ -151,10 +151,29 @@
     return size > largestFile ? std::make_error_code(std::errc::file_too_large) : std::error_code();
 }
 
+constexpr int mostWaits = 49;
+
+/// Waits a moment before a refused call is tried again. Whoever looks into each new file (a virus scanner, an
+/// indexer) lets go of it soon, so a refusal counts only when it lasts. False, at once: no waits are left.
+bool waitAgain(int& waits)
+{
+    constexpr DWORD pause = 10; // milliseconds
+    if (waits == 0) {
+        return false;
+    }
+    --waits;
+    ::Sleep(pause);
+    return true;
+}
+
 /// Finds where the bytes belong. Failure: the reason why they may not be written there.
-std::error_code findTarget(const Path& path, Path& target, bool& exists)
-{
-    const Handle old(openThere(path, GENERIC_WRITE));
+std::error_code findTarget(const Path& path, Path& target, bool& exists, int& waits)
+{
+    HANDLE file = openThere(path, GENERIC_WRITE);
+    while (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION && waitAgain(waits)) {
+        file = openThere(path, GENERIC_WRITE);
+    }
+    const Handle old(file);
     exists = old.isOpen();
     const std::error_code failure = lastError();
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -190,21 +209,26 @@
     }
 }
 
-/// Renames over the target. Whoever looks into each new file (a virus scanner, an indexer) lets go of it
-/// soon, so a refusal counts only when it lasts.
-std::error_code renameOver(const Path& beside, const Path& target)
-{
-    constexpr int tries = 50;
-    constexpr DWORD pause = 10; // milliseconds
-    for (int i = 1;; ++i) {
-        if (::MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
-            return {};
-        }
+/// Renames over the target, for which either file may be held a while.
+std::error_code renameOver(const Path& beside, const Path& target, int& waits)
+{
+    while (::MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
         const DWORD failure = ::GetLastError();
-        if (i == tries || (failure != ERROR_SHARING_VIOLATION && failure != ERROR_ACCESS_DENIED)) {
+        if ((failure != ERROR_SHARING_VIOLATION && failure != ERROR_ACCESS_DENIED) || !waitAgain(waits)) {
             return errorOf(failure);
         }
-        ::Sleep(pause);
+    }
+    return {};
+}
+
+/// Removes the file beside after a failure. It has waits of its own, since the rename may have used up the rest.
+void removeBeside(const Path& beside)
+{
+    int waits = mostWaits;
+    while (::DeleteFileW(beside.c_str()) == 0) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !waitAgain(waits)) {
+            return;
+        }
     }
 }
 
@@ -245,7 +269,8 @@
     }
     Path target;
     bool exists = false;
-    if (const std::error_code refused = findTarget(path, target, exists)) {
+    int waits = mostWaits; // for opening and renaming together
+    if (const std::error_code refused = findTarget(path, target, exists, waits)) {
         return refused;
     }
     Path beside;
@@ -257,10 +282,10 @@
         keepRights(target, beside);
     }
     const bool written = writeAll(file.get(), content) && file.close();
-    const std::error_code failure = written ? renameOver(beside, target) : lastError();
+    const std::error_code failure = written ? renameOver(beside, target, waits) : lastError();
     file.close();
     if (failure) {
-        ::DeleteFileW(beside.c_str());
+        removeBeside(beside);
     }
     return failure;
 }
